The stored-record tests only ever read archives that begin with this machine's byte-order word. The archive format also allows the opposite order, in which numbers and characters arrive with their bytes reversed, and a mistake there would go unnoticed. We want coverage for a version 7 record in the other byte order. It should read as the same record, leave the archive at whatever follows, keep the plug-in settings bytes as they are, and be written back in this machine's order. A wrong-order version, a negative settings size and an oversized settings size should be refused with their proper errors.

The helper `reading` builds every archive by putting `order_word` in front of the body it is given. That word is 01 02 03 04, which is this machine's order. So whatever bytes a test supplies, the archive always decides that they need no reversal, and the path for a record from a machine with the high byte first is never taken here.

That path is part of the contract. `IHvArchive` says that an archive begins with the value 0x04030201 in the writer's byte order, and the value operators promise to reverse every number, every string length and every code unit when the word reads the other way. `PrinterRecord::read` goes through an archive, so it probably gets this from the operators. The place where it could go wrong is the plug-in settings, because they are a counted block of raw bytes.

The smallest useful opening is a second parameter on `reading`, defaulting to `order_word`. Existing calls then build exactly the archive they build today, and a new test can pass the opposite word, 04 03 02 01. A separate helper would have to repeat the block allocation and the `memcpy` for the sake of one differing string.

For the body I want a second golden record spelled out in hex, next to `golden_v7`. I could derive it by reversing `golden_v7` in code, but that code would need to know where each number, length and character lies. It would be a second copy of the layout, and a mistake in it could hide a mistake in the reader. Written out, the version is 00 00 00 07, the type name is 00 00 00 01 00 54 and the time-out of 120 is 00 00 00 78, so anyone can check it against the native bytes.

Two kinds of item must not be turned round. A bool is a single byte, so the active flag stays FF. The settings are a size followed by bytes that belong to the plug-in: the size 4 becomes 00 00 00 04, but the content stays 01 02 03 04. If the reader reversed that content, it would damage a block which carries a byte-order word of its own. The test should therefore check `plugin_settings` directly as 1, 2, 3, 4.

The golden record has a blind spot, because its spare number is zero and eight zero bytes look the same in either order. The reversal of the double would go untested. I put 1.5 there inside the test instead of changing the golden bytes. The items before it take 4, 6, 4, 4, 6, 4, 10 and 10 bytes, so it occupies bytes 48 to 55. High byte first, 1.5 is 3F F8 followed by six zero bytes. In this machine's order it is six zero bytes followed by F8 3F.

The strongest check on the remaining fields is the one the version 7 test already uses: write the record again and compare bytes. A writing archive always uses this machine's order, so the expected result is `order_word` followed by the native golden record with the same 1.5 in it. Any field holding something other than zero or its default that is read without reversal, dropped or misplaced shows up as a differing byte, and `first_difference` names the offset. This also pins that a foreign record comes out in native order.

The position after the read matters as well, since a list of printers continues straight after each record. I append the four characters "next" to the body and read them back with `Read`. That call hands over raw bytes without reversal, so the text must come back as "next" even from this archive. It shows that the reader took exactly the record's length.

Refusal needs its own cases, because the range checks have to look at the reversed value. The simplest input is `golden_v7` itself behind the wrong word. Behind `order_word` its first four bytes, 07 00 00 00, give version 7. Behind the opposite word they give 0x07000000, which is 117440512 and far outside 1 to 7, so the expected text is 487 with text 488 as its argument.

For the settings size I choose values whose meaning flips between the two orders. The bytes 80 00 00 00 are the lowest negative number with the high byte first, but 128 in this machine's order. The correct answer is the count error, 487 with text 0x70032, whereas an unreversed 128 would merely run out of data. The bytes 7F FF FF FF are 2147483647 when reversed but negative when not. With only four bytes behind them, the correct answer is the archive's end-of-data text, 0x70006. Each case therefore fails with a different text if the size is taken in the wrong order.

Both settings cases use the foreign golden record without its last eight bytes, which are the size and the content. Everything before that point is sound, so a refusal can only come from the settings. All three failures are `osl_runtime_error`, and so the comparison has to be on the text and not just on the type. `expect_error` returns the text, and the catalogue supplies the expected one.

I limit this to version 7. The older layouts use the same kinds of value, and spelling each of them out in the second order would mean a lot more hex for little extra assurance. The comment at the top should mention both byte orders, and the comment on `reading` should say when the other word is needed. No header has to change, since the tests use only the record and archive operations that already exist.

@@ -1,6 +1,6 @@
-// A printer's stored record: the bytes of version 7, every older version
-// read by its own layout, and damaged records refused before anything is
-// allocated from them.
+// A printer's stored record: the bytes of version 7 in both byte orders, every
+// older version read by its own layout, and damaged records refused before
+// anything is allocated from them.
 
 #include "printers/PrinterRecord.h"
 #include "foundation/ArchiveValues.h"
@@ -23,6 +23,8 @@
 
 // The byte-order word of this machine.
 const std::string order_word = hex_bytes("01 02 03 04");
+// The same word from a machine that stores the high byte first.
+const std::string other_order_word = hex_bytes("04 03 02 01");
 
 // A version 7 record: type "T", id 5, printer "P", one slot holding "M" and
 // "S", print count 3, one 14-day interval, the alignment A/M/S stamped 2
@@ -49,6 +51,29 @@
     78 00 00 00
     04 00 00 00 01 02 03 04)");
 
+// The record of golden_v7 as a machine of the other byte order writes it. Numbers, text lengths and
+// characters are turned round; the content of the settings block is the plug-in's and is not.
+const std::string golden_v7_other_order = hex_bytes(R"(
+    00 00 00 07
+    00 00 00 01 00 54
+    00 00 00 05
+    00 00 00 00
+    00 00 00 01 00 50
+    00 00 00 01
+    00 00 00 01 00 00 00 01 00 4D
+    00 00 00 01 00 00 00 01 00 53
+    00 00 00 00 00 00 00 00
+    00 00 00 00
+    FF
+    00 00 00 03
+    00 00 00 01 00 00 00 0E
+    00 00 00 01 00 41 00 00 00 01 00 4D 00 00 00 01 00 53 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04
+    00 00 00 01
+    00 00 00 01 00 41 00 00 00 01 00 4D 00 00 00 01 00 53 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04
+    00
+    00 00 00 78
+    00 00 00 04 01 02 03 04)");
+
 // The record of golden_v7 as a value. version is left alone, since write puts 7 in the bytes
 // whatever it holds. PageAlignment takes its stamp last, while the bytes hold it before the four
 // numbers: the arguments 1, 2, 3, 4, 2 are stored as 2, 1, 2, 3, 4.
@@ -80,10 +105,10 @@
     return std::string(reinterpret_cast<const char*>(block.get()), length);
 }
 
-// Puts the order word in front, so callers pass a body that starts at the record's version. The
-// archive takes over the block.
-MemArchive reading(const std::string& body) {
-    const std::string all = order_word + body;
+// Puts the order word in front, so callers pass a body that starts at the record's version; a body
+// in the other byte order needs other_order_word. The archive takes over the block.
+MemArchive reading(const std::string& body, const std::string& order = order_word) {
+    const std::string all = order + body;
     MemArchive::Block block(new uint8_t[all.size()]);
     std::memcpy(block.get(), all.data(), all.size());
     return MemArchive(std::move(block), uint32_t(all.size()));
@@ -131,6 +156,29 @@
     EXPECT_EQ(test_support::first_difference(order_word + golden_v7, bytes_of(again)), "");
     EXPECT_EQ(r.version, 7);
     EXPECT_EQ(r.stored_alignments->at(0).tray, L"A");
+}
+
+TEST_F(PrinterRecordTest, TheOtherByteOrderReadsAsTheSameRecord) {
+    // Zero looks the same in either order, so the spare number, bytes 48 to 55, is 1.5 here.
+    std::string other = golden_v7_other_order;
+    other.replace(48, 8, hex_bytes("3F F8 00 00 00 00 00 00"));
+    std::string native = golden_v7;
+    native.replace(48, 8, hex_bytes("00 00 00 00 00 00 F8 3F"));
+
+    MemArchive in = reading(other + "next", other_order_word);
+    PrinterRecord r;
+    r.read(in);
+    EXPECT_EQ(r.version, 7);
+    EXPECT_EQ(r.spare_number, 1.5);
+    EXPECT_EQ(r.plugin_settings, (std::vector<uint8_t>{1, 2, 3, 4}));
+    char after[4] = {};
+    in.Read(after, 4);
+    EXPECT_EQ(std::string(after, 4), "next");
+
+    // Written again, the record is in this machine's order.
+    MemArchive again;
+    r.write(again);
+    EXPECT_EQ(test_support::first_difference(order_word + native, bytes_of(again)), "");
 }
 
 TEST_F(PrinterRecordTest, EveryOlderVersionReadsTheItemsItHolds) {
@@ -245,4 +293,29 @@
     }
 }
 
+TEST_F(PrinterRecordTest, DamageInTheOtherByteOrderIsRefused) {
+    const std::string before_settings =
+        golden_v7_other_order.substr(0, golden_v7_other_order.size() - 8);
+    struct Case {
+        const char* name;
+        std::string body;
+        std::wstring error;
+    };
+    // Each size would give the other one's error if its bytes were not turned round: 80 00 00 00
+    // would be 128, and 7F FF FF FF would be negative.
+    const Case cases[] = {
+        {"a version in this machine's order", golden_v7, format_text1(487, get_text(488))},
+        {"a negative settings size", before_settings + hex_bytes("80 00 00 00"),
+         format_text1(487, get_text(0x70032))},
+        {"a settings size beyond the data",
+         before_settings + hex_bytes("7F FF FF FF 01 02 03 04"), get_text(0x70006)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemArchive in = reading(c.body, other_order_word);
+        PrinterRecord r;
+        EXPECT_EQ(test_support::expect_error<osl_runtime_error>([&] { r.read(in); }), c.error);
+    }
+}
+
 } // namespace
